Settings in the mode sections can be written by hand in hexadecimal, such as ISO=0x0048, and they load correctly. The next save turns them into decimal, even when nobody touched the setting, so an operator's file loses the codes they can recognise.

Saving should leave an integer's text alone while it still reads as the current value. When a hexadecimal setting has changed, the new value should be written in the same style: same prefix, at least as many digits, same letter case. Negative values, missing keys and unreadable text should still be saved as plain decimal.

Save loads the INI file as it stands and then, for every mode that has a record, calls WriteInteger for each entry of Keys. The comment above that code says why it starts from the existing file: comments, other sections and other keys are meant to survive. The text of the twenty mode keys does not get the same care, because every one of them is rewritten whatever it said before.

This matters because the reader accepts more than one notation. ReadInteger is documented to take decimal, or hexadecimal introduced by "0x", "0X" or "$". The mode records hold choice codes, and someone who edits the file by hand may well prefer to write such codes in hexadecimal. WriteInteger receives only the number, so it has nothing to tell it how the old text looked.

Take a Sulo section with ISO=0x0048. It loads as 72, and the next Save calls WriteInteger with 72, so the line becomes ISO=72. The number is right, but the operator's spelling is gone. Save is called from the settings form, the live view, the shot frame and the save-location frame, so merely choosing another folder rewrites every mode setting.

The first rule I want is therefore simple: if the text in the file already reads as the value the record holds, Save does not touch it. WriteKeepingNotation reads the current text with ReadString, parses it with TIniFile::ParseInteger and returns when the result equals the value. ISO=0x0048 with 72 in the record then stays exactly ISO=0x0048. The same rule keeps a decimal such as 007 when the record holds 7, which seems right, since nothing about that setting has changed.

That rule alone would still convert a setting on its first real change, and a section would slowly become a mixture of both notations. So when the value differs and the old text is a hexadecimal integer, I write the new value in the same style. If ISO goes from 72 to 80, the present call writes 80, while the new code writes 0x0050. If the old text is $1b and the new value is 45, the result is $2d instead of 45.

The style consists of three things: the prefix, the number of digits and the letter case. FindHexNotation collects them in a small THexNotation struct. The digit count is a minimum, so 0x0048 changed to 5 becomes 0x0005, while 0x48 changed to 256 grows to 0x100. One lower-case letter among the old digits selects lower case. Text without any letters, such as 0x48, gives upper case, because there is no preference to follow and one has to be chosen.

Negative values need a decision. A record can hold any std::int32_t, and a negative one in hexadecimal would need either a sign before the prefix or the two's complement digits. I do not want to rely on the parser accepting either form, because a value that cannot be read back is worse than one in another notation. A changed value below zero therefore goes through WriteInteger as before, so 0x48 changed to -1 becomes -1. From zero upwards an std::int32_t needs at most eight digits, the largest being 7FFFFFFF, and that is plain hexadecimal as the reader documents it.

Text that is no integer is deliberately left out of the new behaviour. If the file says ISO=4OO with letters instead of zeros, ParseInteger gives nothing, the comparison with the value fails, and no notation is looked for. WriteInteger then replaces the text exactly as it does now. A missing key takes the same path, so a newly written section is still entirely decimal. Something like 0xZZ also counts as unreadable: its prefix is ignored, because the notation is examined only after the text has parsed.

Active deserves a thought because its record holds a bool. GetValue gives 1 or 0 for it, while a file may contain Active=5, which probably loads as true. I compare the parsed number with the value directly, so 5 does not equal 1 and the line is still normalised to 1, as today. Treating any non-zero text as equal would preserve the 5, but that goes beyond notation and I see no reason for it.

I considered keeping the original texts in the records when they are loaded, and rejected that. It would mean storage in a class other files use, and the remembered text could be out of date if someone edited the file while the program was running. Save already has the current file in memory at the moment it writes, so looking there is both simpler and more accurate. If the file has changed in the meantime, the record's value still wins; only the style comes from the newer text.

Another possibility is to teach TIniFile::WriteInteger to preserve the notation itself. That would change it for any other user of the INI class, which is described as following the platform's profile functions. Whether a hand-written setting keeps its spelling is a decision of the configuration store, so a helper beside the Keys table is the better place. It takes the TIniFile and a TKey and uses only ReadString, ParseInteger, WriteString and WriteInteger.

HexText builds its digits from the lowest upwards and continues until the value is used up and the minimum width is reached. With 80 and four digits it produces 0, 5, 0, 0, each inserted in front of the last, which gives 0050. A value of zero still gets digits from the width: 0x0048 changed to 0 gives 0x0000. The prefixes stand in one constant, HexPrefixes, next to the section and key names, and the string_view in THexNotation refers to those literals, so it stays valid when the old text is replaced.

Three comments need to follow the code. The opening comment says that Save overwrites the same keys, which is no longer accurate for text that already reads as the held value. The comment over Keys says that the entries are written in that order, although some may now be passed over. The comment in Save should state that the notation of a value survives along with the things the store does not know. The loop over the records, the trace of each section and the write of SaveLocation need no change.

Tests should save a file containing ISO=0x0048 without changing it and expect the line to be identical, then set ISO to 80 and expect 0x0050. A $1b value changed to 45 pins the other prefix and the lower case, and a change to -1 pins the decimal fallback. An unreadable text and a missing key should both come out as decimal. After each save, loading the file again should give the same numbers, since that is the property the notation must never cost us.

@@ -1,15 +1,22 @@
 /*
  * Loads and saves the store through TIniFile. Load builds a fresh record for each of the six modes
  * by reading every Keys entry from that mode's section, then reads the general settings. Save
- * reloads the file as it stands, overwrites those same keys, and writes the file back. The Keys
+ * reloads the file as it stands, brings those same keys up to date, and writes the file back. A key
+ * whose text already reads as the record's value is left as the operator wrote it, and a changed
+ * value follows the hexadecimal notation of the text it replaces. The Keys
  * table is the one place that ties an INI key name to the record field it fills and to the value
  * used when the key is missing or unreadable.
  */
 #include "configuration/Configuration.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "configuration/IniFile.h"
 #include "logging/Log.h"
@@ -28,7 +35,7 @@
   std::int32_t Absent;
 };
 
-// The keys of a mode section, in the order they are read and written.
+// The keys of a mode section, in the order Load reads them and Save brings them up to date.
 constexpr std::array<TKey, 20> Keys{{
     {"Active", K::Activation, 0},
     {"Shutter", K::Shutter, 0},
@@ -61,10 +68,60 @@
 const char* GeneralSection = "General";
 const char* SaveLocationKey = "SaveLocation";
 
+// What introduces a hexadecimal integer in the file, as TIniFile::ReadInteger takes it.
+constexpr std::array<std::string_view, 3> HexPrefixes{"0x", "0X", "$"};
+
 // The Default mode's section is read as "default" and written as "Default";
 // names match without regard to case, so both are the same section.
 std::string ReadSectionName(TTakePictureMode mode) {
   return mode == TTakePictureMode::Default ? "default" : ModeName(mode);
+}
+
+// How a hexadecimal integer is spelled in the file.
+struct THexNotation {
+  std::string_view Prefix;  // one of HexPrefixes
+  std::size_t Digits;       // digits after the prefix, leading zeros included
+  bool LowerCase;           // a digit is one of a..f
+};
+
+// The notation of `text`, or nothing when it does not start with a hexadecimal prefix.
+std::optional<THexNotation> FindHexNotation(std::string_view text) {
+  for (std::string_view prefix : HexPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    std::string_view digits = text.substr(prefix.size());
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    const bool lowerCase = digits.find_first_of("abcdef") != std::string_view::npos;
+    return THexNotation{prefix, digits.size(), lowerCase};
+  }
+  return std::nullopt;
+}
+
+// `value`, which must not be negative, spelled in `notation`. Zeros fill it up to the notation's
+// digits; a value that needs more digits gets them.
+std::string HexText(std::int32_t value, const THexNotation& notation) {
+  const std::string_view alphabet = notation.LowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  for (std::int32_t rest = value; rest != 0 || digits.size() < notation.Digits; rest /= 16) {
+    digits.insert(digits.begin(), alphabet[static_cast<std::size_t>(rest % 16)]);
+  }
+  return std::string(notation.Prefix) + digits;
+}
+
+// Makes `key` read as `value`. Text that already does is not touched. Otherwise a hexadecimal
+// integer is replaced in its own notation; a negative value, a missing key and text that is no
+// integer get plain decimal.
+void WriteKeepingNotation(TIniFile& ini, const std::string& section, const TKey& key, std::int32_t value) {
+  const std::optional<std::string> text = ini.ReadString(section, key.Name);
+  std::optional<std::int32_t> written;
+  if (text) written = TIniFile::ParseInteger(*text);
+  if (written == value) return;
+  std::optional<THexNotation> notation;
+  if (written && value >= 0) notation = FindHexNotation(*text);
+  if (notation) {
+    ini.WriteString(section, key.Name, HexText(value, *notation));
+  } else {
+    ini.WriteInteger(section, key.Name, value);
+  }
 }
 
 }  // namespace
@@ -116,13 +173,14 @@
 void TConfiguration::Save() {
   // Start from the file as it stands, so that what the store does not know
   // (comments, other sections and keys) survives, then replace it whole.
+  // The notation the operator chose for a mode's integers survives as well.
   TIniFile ini;
   ini.LoadFromFile(FFileName);
   // Only modes that hold a record are written, so a Save before any Load writes no mode sections.
   for (const auto& [mode, record] : FTakePictureConfigurations) {
     const std::string section = ModeName(mode);
     Trace("section : " + section);
-    for (const TKey& key : Keys) ini.WriteInteger(section, key.Name, record->GetValue(key.Kind));
+    for (const TKey& key : Keys) WriteKeepingNotation(ini, section, key, record->GetValue(key.Kind));
   }
   ini.WriteString(GeneralSection, SaveLocationKey, FGeneralConfiguration->SaveLocation);
   try {
